When a control shows a value that is not finite, such as "-inf dB" for a level at silence, the number entry does not recognise the unit. Typing "-6 dB" over that text is then refused, although the same input is accepted when the control shows "-12.3 dB". The unit after a printed infinity or NaN should be recognised just as it is after an ordinary number. Words that merely begin like one, such as "info", should still give no unit.

unitOf trims the displayed text, asks matchLeadingNumber for the number at its start, and returns whatever follows. The pattern in matchLeadingNumber requires at least one digit after the optional sign. With "-inf dB" there is no match, so unitOf takes the !m.hasMatch() branch and returns an empty string. That is the right answer for a text with no value in it, but here the value exists and is simply not finite. The controls pass their displayed text together with a printf-style format, and a format such as "%.1f dB" prints exactly "-inf dB" for negative infinity, which is what a decibel conversion of zero gives. The unit from unitOf is what the entry accepts after a typed number, so an empty one probably makes "-6 dB" fail to parse, while a bare "-6" still works.

I want unitOf to know the spellings printf uses for non-finite values. I could add them to the pattern in matchLeadingNumber, but that pattern is built from the locale's decimal point and describes digits, so the result would be harder to read. A separate helper, matchNonFinite, keeps the two shapes apart, and its pattern is fixed, so it can be a static object. unitOf tries it only after matchLeadingNumber has failed, which means that a text starting with an ordinary number takes the same path as now. Making the parser tolerate any trailing word would also let "-6 dB" through, but it would accept wrong units as well, so I leave parsing alone.

The spellings need some care. C allows "inf" or "infinity", and "nan" may carry a parenthesised suffix, as in "-nan(ind)". The F conversion prints them in upper case, so the match ignores case. A label can display arbitrary text, and "info" or "nano" must not turn into a value with the unit "o". I therefore require that no letter follows the matched word. A unit that begins with a letter and is glued directly to the word is ambiguous in the same way, and I prefer to read it as plain text, which yields no unit, as it does today.

Two inputs show the difference. For "-inf dB" the present lines return an empty string; with the helper, the match covers the four characters of "-inf", and the trimmed rest is "dB". For "info" matchLeadingNumber fails, matchNonFinite fails because of the "o", and the result is empty both before and after. Recognising the word does not make infinity a valid entry: the header says that NaN and infinities are refused, and nothing here touches that check.

A test should pin down unitOf for "-inf dB", "INF dB", "nan%" and "-nan(ind) Hz", expecting "dB", "dB", "%" and "Hz". It should also expect an empty unit for "-inf" alone, "info" and "nano". One case through doEdit is worthwhile too: start with "-inf dB", type "-6 dB", press Return, and expect -6 to be proposed.

@@ -40,6 +40,17 @@
     return rx.match(text);
 }
 
+// What printf prints at the start of a displayed value that is not finite: "inf" or "infinity",
+// or "nan" with an optional "(...)" suffix; signed or not, in upper case for the F conversion.
+// A longer word that only begins like one ("info", "nano") does not match.
+QRegularExpressionMatch matchNonFinite(const QString& text)
+{
+    static const QRegularExpression rx(
+        QStringLiteral("^[+-]?(?:inf(?:inity)?|nan(?:\\([^)]*\\))?)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rx.match(text);
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, const char* name)
@@ -203,7 +214,10 @@
 QString CNumEdit::unitOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = matchLeadingNumber(trimmed);
+    QRegularExpressionMatch m = matchLeadingNumber(trimmed);
+    // A level at silence reads "-inf dB": no number to keep, but the unit is there.
+    if (!m.hasMatch())
+        m = matchNonFinite(trimmed);
     if (!m.hasMatch())
         return QString();
     return trimmed.mid(m.capturedLength()).trimmed();
